The element table of a line array in the report fills one set of row texts that is reused from row to row. A column that an element does not set silently shows the text of the row above, so frames and dummies have to wipe the preset cells that a cabinet may have left. Any new column or element kind can leak stale text into a printed report. Each row should start out empty, and whatever it takes over from the row above should be stated openly. The printed table must stay exactly as it is today.

Today WriteElementTable declares one TRowTexts before the loop and hands it by reference to SetRowTexts for every entry. SetRowTexts clears only Model and then calls a setter according to the dynamic type of the element. Whatever that setter does not write is still there from the element before. The comment on the struct says this outright: all texts but the model are kept from row to row until an element sets them.

The cause of the trouble is that keeping is the default and clearing is the exception. SetElementTexts has to clear Internal and External by hand, because a cabinet higher in the chain may have filled them. SetCabinetTexts has to assign an empty string when there is no internal preset or no external process, for the same reason. If either of those steps were forgotten, nothing would fail. The report would simply print a preset name beside a frame that has none.

Some of the keeping is intended, though, and that makes the present shape hard to read. SetHeadType writes Type only when the previous element is a TCabArray or a TCabinet. After another frame or dummy it writes nothing, so the type of the row before stays. The same mechanism therefore serves one deliberate rule and one hazard, and only the comments tell them apart.

I want to turn the default around. Each row becomes a fresh TRowTexts returned by value, so a column that nobody sets is empty. The row above becomes a const parameter, and it is read in exactly two places: HeadType returns above.Type when neither of its tests matches, and RowTexts copies the whole row for an element of none of the three kinds. Anyone who wants to know what can carry over only has to look for `above`.

A smaller alternative is to clear the whole struct at the top of SetRowTexts, next to the existing row.Model.clear(). That breaks the deliberate rule, because SetHeadType would then leave Type empty for a frame that follows a dummy. I would have to save the old type first and pass it along, which is already half of the explicit version, while the output parameter would stay. Returning the row is clearer for about the same effort.

Another possibility is to derive the type from the chain alone, by walking back to the nearest array or cabinet. That does not give the same answer. The kept text is the one chosen for the first element of a run, so a frame after a head dummy shows the dummy's text and not its own. Reading the type from the row above keeps that result without a second walk through ArrayList.

Take a chain of the array, a dummy, a frame and a cabinet. Under the present lines the dummy sees the TCabArray before it and gets "No Rigging". The frame sees a dummy, SetHeadType writes nothing, and the row still reads "No Rigging". Under the new lines HeadType returns "No Rigging" for the dummy, and for the frame it falls through to above.Type, which is "No Rigging" again. The cabinet's type is "Cabinet " followed by its ArrayCabinetPosID in both versions.

Now take a cabinet whose internal preset is named "Flat", followed by a frame. At present the cabinet's row leaves "Flat" in Internal, and the frame's row ends up empty only because SetElementTexts calls row.Internal.clear(). With the new code ElementTexts starts from a new TRowTexts and never touches Internal, so the cell is empty without any cleaning. The frame's type is "Adapter" both ways, because the element before it is a TCabinet.

The cabinet's function gets shorter for the same reason. The conditional expressions that supplied an empty string are no longer needed, and a plain `if` around each assignment says what is meant: a missing preset or process leaves its cell empty. A cabinet without a model also keeps an empty Model, which today comes from the clear at the top of SetRowTexts and afterwards from the fresh struct. The two angle lines do not change, so a Z rotation of -5 still shows as 5.0º.

The fallback for an element of none of the three kinds deserves care. At present its row repeats the row before with an empty model, and I keep that by copying `above` and clearing Model. TCabArray builds its chain through AddCabinet, AddFrame and AddDummy, so this case probably does not arise in practice. Still, giving such a row another look would alter the output, and that is not the aim here. If it is the first row, `above` is the empty struct from before the loop, so every text is empty, as it is now.

In the loop, `row` is both the argument and the target of the assignment. That is safe, because RowTexts takes it by const reference and returns a separate object, and the assignment happens only after the call has finished. The numbering and the DrawTableRow call stay as they are. The comment there mentions SetHeadType, so it has to follow the new name, and the comments at the top of the file and on the struct describe the old reuse and must be rewritten too. ElementTexts moves two strings into the row, so I include <utility> for std::move, and <string> since the functions now return and take strings by value.

A test should pin down what carries over and what does not. The useful chains are a dummy followed by a frame after the array, where both rows read "No Rigging", and a cabinet with a preset and a process followed by a frame, where the frame's last two cells are empty. A second cabinet without a preset directly after one that has a preset covers the remaining leak. All of these hold under the present lines as well, so they can be written first and must pass before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
- * Builds a line array's element table with one row for each entry of ArrayList after entry 0. A
- * single TRowTexts is reused for all rows. SetRowTexts clears the model cell and rewrites the
- * other columns according to the element's dynamic type, so a column that an element does not set
- * keeps the previous row's text. The model cell is centred markup, and a cabinet's model becomes a
- * link when its data sheet is a web address.
+ * Builds a line array's element table with one row for each entry of ArrayList after entry 0.
+ * RowTexts makes the texts of every row afresh according to the element's dynamic type, so a
+ * column that an element does not set is empty. What a row takes over from the row above is read
+ * from an explicit parameter: the type of a frame or dummy that follows neither the array nor a
+ * cabinet, and the texts of an element of no known kind. The model cell is centred markup, and a
+ * cabinet's model becomes a link when its data sheet is a web address.
  */
 #include "report/layout/element_table.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/model_menus.h"
@@ -22,8 +25,8 @@
 namespace lumira {
 namespace {
 
-// The texts of one row; all but the model are kept from row to row until
-// an element sets them.
+// The texts of one row; a column that its element has nothing for stays
+// empty.
 struct TRowTexts {
   std::string Type;
   std::string Model;
@@ -37,48 +40,53 @@
 std::string Angle(double degrees) { return Fmt(degrees, "0.0") + "\u00ba"; }
 
 // "Rig. Frame" or "No Rigging" after the array itself, "Adapter" after a
-// cabinet; otherwise the type of the row before stays.
-void SetHeadType(TRowTexts& row, const TControl3D* previous, std::string_view atHead) {
-  if (dynamic_cast<const TCabArray*>(previous) != nullptr) row.Type = atHead;
-  if (dynamic_cast<const TCabinet*>(previous) != nullptr) row.Type = "Adapter";
+// cabinet; otherwise the type of the row above.
+std::string HeadType(const TControl3D* previous, std::string_view atHead, const TRowTexts& above) {
+  if (dynamic_cast<const TCabArray*>(previous) != nullptr) return std::string(atHead);
+  if (dynamic_cast<const TCabinet*>(previous) != nullptr) return "Adapter";
+  return above.Type;
 }
 
-void SetCabinetTexts(TRowTexts& row, const TCabinet& cabinet) {
+TRowTexts CabinetTexts(const TCabinet& cabinet) {
+  TRowTexts row;
   row.Type = "Cabinet " + Whole(cabinet.ArrayCabinetPosID);
   if (cabinet.Model()) row.Model = CabinetModelCell(*cabinet.Model());
   // Angles are negated for display, so a Z rotation of -5 shows as 5.0º.
   row.Relative = Angle(-cabinet.RotationAngle().Z);
   row.Absolute = Angle(-cabinet.AbsoluteRotationZ());
   // A missing internal preset or external process leaves its cell empty.
-  row.Internal = cabinet.InternalDSPPreset() ? cabinet.InternalDSPPreset()->Name : std::string();
-  const TGenericDSPProcess* process = cabinet.ExternalDSPProcess();
-  row.External = process != nullptr ? process->Name : std::string();
+  if (cabinet.InternalDSPPreset()) row.Internal = cabinet.InternalDSPPreset()->Name;
+  if (const TGenericDSPProcess* process = cabinet.ExternalDSPProcess()) row.External = process->Name;
+  return row;
 }
 
-void SetElementTexts(TRowTexts& row, const TArrayElement& element, std::string modelCell) {
+// The texts of a frame or dummy. These carry no presets, so both preset
+// cells stay empty.
+TRowTexts ElementTexts(const TArrayElement& element, std::string type, std::string modelCell) {
+  TRowTexts row;
+  row.Type = std::move(type);
   row.Model = std::move(modelCell);
   row.Relative = Angle(-element.RotationAngle().Z);
   row.Absolute = Angle(-element.AbsoluteRotationZ());
-  // Frames and dummies carry no presets, so these cells are cleared rather than kept from a
-  // cabinet above.
-  row.Internal.clear();
-  row.External.clear();
+  return row;
 }
 
-void SetRowTexts(TRowTexts& row, const TControl3D* element, const TControl3D* previous) {
-  // The model is cleared first, so an element of none of the three kinds shows an empty model
-  // while its other columns repeat the row before.
+// The texts of `element`, which follows `previous` in the chain; `above`
+// holds the texts of the row before, all empty for the first row.
+TRowTexts RowTexts(const TControl3D* element, const TControl3D* previous, const TRowTexts& above) {
+  if (const auto* cabinet = dynamic_cast<const TCabinet*>(element)) return CabinetTexts(*cabinet);
+  if (const auto* frame = dynamic_cast<const TRiggingFrame*>(element)) {
+    // A frame without a model gets a centred empty name.
+    const std::string name = frame->Model() ? frame->Model()->ModelName() : std::string();
+    return ElementTexts(*frame, HeadType(previous, "Rig. Frame", above), PlainModelCell(name));
+  }
+  if (const auto* dummy = dynamic_cast<const TZeDummy*>(element)) {
+    return ElementTexts(*dummy, HeadType(previous, "No Rigging", above), EmptyModelCell());
+  }
+  // An element of none of the three kinds repeats the row above with an empty model.
+  TRowTexts row = above;
   row.Model.clear();
-  if (const auto* cabinet = dynamic_cast<const TCabinet*>(element)) {
-    SetCabinetTexts(row, *cabinet);
-  } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(element)) {
-    SetHeadType(row, previous, "Rig. Frame");
-    // A frame without a model gets a centred empty name.
-    SetElementTexts(row, *frame, PlainModelCell(frame->Model() ? frame->Model()->ModelName() : std::string()));
-  } else if (const auto* dummy = dynamic_cast<const TZeDummy*>(element)) {
-    SetHeadType(row, previous, "No Rigging");
-    SetElementTexts(row, *dummy, EmptyModelCell());
-  }
+  return row;
 }
 
 std::vector<TTableCell> Cells(int number, const TRowTexts& row) {
@@ -105,9 +113,10 @@
   TRowTexts row;
   int number = 0;
   // The loop starts at 1: entry 0 only serves as the previous element of the first row, where
-  // SetHeadType tests it for a TCabArray; rows are numbered from 1.
+  // HeadType tests it for a TCabArray; rows are numbered from 1. Until RowTexts returns, `row`
+  // still holds the row above.
   for (std::size_t j = 1; j < array.ArrayList.size(); ++j) {
-    SetRowTexts(row, array.ArrayList[j], array.ArrayList[j - 1]);
+    row = RowTexts(array.ArrayList[j], array.ArrayList[j - 1], row);
     layout.DrawTableRow(ArrayItemTableHeader(), TFontPreset::SmallText, Cells(++number, row));
   }
 }
